The menu test for letters that mark several items says T lights Tools and then Tile on the menu bar, but its bar cases verify just the command that finally runs. A bar that moved its selection without showing it would pass, leaving a person to press Enter blind. Have those bar cases also confirm that the item the letter reached is highlighted on screen before Enter, including when T wraps round from Tile.

The table drives two kinds of case. Three of the five for View's popup give a `litRow`, and the person thread waits until that row has the highlight colour before it strikes the last key. The three cases for the letter T on the bar all have -1 there, so nothing looks at the screen. For "Alt+T, T lights Tile, Enter" the present lines establish that command 602 arrives, which shows that the selection moved internally. They do not show that the bar was repainted, although the case's own description says that Tile is lit.

I add a `barX` member to the case: the x of a point inside the expected bar item, in the coordinates of the host's X window. `litRow` cannot serve for this, because it counts rows of a popup and the code that uses it first waits for a new top-level window, which a lit bar item never brings. Giving `barX` a default of -1 leaves the popup cases as they are written. A case looks at either a popup row or a bar item, so both can share `seen`.

The point follows from the layout. The frame is 4 pixels, the bar's margin is 2, and an item is 8 pixels per letter plus 16. View is therefore 48 wide, and Tools starts at 54. Two pixels into each item, left of its text, gives 56 for Tools and 112 for Tile. The y is 27, three pixels below the frame and the 20-pixel caption. The highlight should fill the item there, as it probably does for the first item when F10 lights it.

The moment of looking matters. Two of the existing T cases end in two Enters, the first opening Tools' popup and the second running Options. Looking before the last key would test the bar while a popup is open, which is a different claim. I therefore look before the first Enter, and the check that `seen` is still `CLR_INVALID` prevents a second look once a colour has been read. For "Alt+T, T, Enter" the person now waits for the highlight at (112, 27) and then strikes Enter. If the bar stays plain, `seen` holds the plain colour and the new expectation fails, whereas today only the command is compared. Waiting with `AwaitThat` avoids a guessed pause while the program catches up.

One existing case is weaker than it looks. In "F10, T, T, T" Tools is already lit after the first T, so a quick look could be satisfied before the wrap happens. I add a case that goes Left from View to Tile and then strikes T once. Tools is not lit earlier in that sequence, so seeing it lit at x 56 pins the wrap itself, and two Enters then give command 601. The letter search goes on from whichever item is lit, so arriving at Tile by the arrow should behave as arriving there by T does.

@@ -387,6 +387,12 @@
   FlushDisplay();
   const COLORREF lit = GetSysColor(COLOR_HIGHLIGHT);
   const int row = GetSystemMetrics(SM_CYMENU);  // a popup item is as high as the bar
+  const unsigned long xid = DisplayWindowOf(host);
+  ASSERT_NE(xid, 0u);
+  // Tools and Tile in the window's image: the bar's items start two pixels inside
+  // the frame (4), below it and the caption (20), each as wide as its text (8 a
+  // letter) and 16 more; a point of each item left of its text.
+  const int toolsX = 4 + 2 + (4 * 8 + 16) + 2, tileX = toolsX + (5 * 8 + 16), barY = 4 + 20 + 3;
 
   // View's popup opens by the keys with its first row, Nodes, lit; a letter goes
   // to the next row it marks after the lit one.
@@ -395,6 +401,7 @@
     std::vector<Stroke> keys;  // the last is Enter where a lit item is to be run
     int litRow;                // the row of View's popup lit before the last key; -1: not looked at
     UINT command;
+    int barX = -1;             // a point of the bar's item lit before the first Enter; -1: not looked at
   } cases[] = {
       {"Alt+V, S lights Script, Enter", {{XK_v, true}, {XK_s}, {XK_Return}}, 1, 501},
       {"Alt+V, S, S lights Status Bar, Enter", {{XK_v, true}, {XK_s}, {XK_s}, {XK_Return}}, 2, 503},
@@ -403,9 +410,13 @@
       {"Alt+V, Down to Script, S goes on to Status Bar, Enter", {{XK_v, true}, {XK_Down}, {XK_s}, {XK_Return}}, 2, 503},
       {"Alt+V, N runs Nodes at once", {{XK_v, true}, {XK_n}}, -1, 502},
       // T marks Tools and Tile on the bar: it lights one, then the other.
-      {"Alt+T lights Tools, Enter opens it, Enter", {{XK_t, true}, {XK_Return}, {XK_Return}}, -1, 601},
-      {"Alt+T, T lights Tile, Enter", {{XK_t, true}, {XK_t}, {XK_Return}}, -1, 602},
-      {"F10, T, T, T round to Tools, Enter, Enter", {{XK_F10}, {XK_t}, {XK_t}, {XK_t}, {XK_Return}, {XK_Return}}, -1, 601},
+      {"Alt+T lights Tools, Enter opens it, Enter", {{XK_t, true}, {XK_Return}, {XK_Return}}, -1, 601, toolsX},
+      {"Alt+T, T lights Tile, Enter", {{XK_t, true}, {XK_t}, {XK_Return}}, -1, 602, tileX},
+      {"F10, T, T, T round to Tools, Enter, Enter",
+       {{XK_F10}, {XK_t}, {XK_t}, {XK_t}, {XK_Return}, {XK_Return}}, -1, 601, toolsX},
+      // Here Tools is lit by the round trip alone, not on the way there.
+      {"F10, Left to Tile, T round to Tools, Enter, Enter",
+       {{XK_F10}, {XK_Left}, {XK_t}, {XK_Return}, {XK_Return}}, -1, 601, toolsX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -424,10 +435,18 @@
           });
           AwaitThat([&] { return (seen = PixelOf(own, popup, 3, 1 + c.litRow * row + row / 2)) == lit; });
         }
+        if (c.barX >= 0 && c.keys[i].sym == XK_Return && seen == CLR_INVALID) {
+          // The person looks at the bar's item the letters lit before the first
+          // Enter, while no popup is open.
+          AwaitThat([&] { return (seen = PixelOf(own, xid, c.barX, barY)) == lit; });
+        }
         Strike(own, c.keys[i]);
       }
     });
     EXPECT_EQ(command, c.command);
+    if (c.barX >= 0) {
+      EXPECT_EQ(seen, lit) << "the bar's item the letters reached is not lit on the screen";
+    }
     EXPECT_EQ(FindWindowA("#32768", nullptr), nullptr) << "a menu window stayed up";
     if (c.litRow >= 0) {
       EXPECT_EQ(seen, lit) << "the row the letters reached is not lit on the screen";
